When the desktop uses a dark theme, some system colours still come back in their classic light-theme values: captions and their gradients, caption text, borders, the scroll bar, the window frame and the application workspace. Others already follow the palette, so forms mix the two, for example black caption text on a dark window or light text on a near-white border colour. Under a dark palette, these colours should resolve to values that suit a dark theme. Results under a light palette, and when no GUI application exists, must stay exactly as they are today.

ColorFromTColor resolves a system colour in two stages. If PaletteRoleOf gives a role and qGuiApp is set, the colour comes from the application palette. Otherwise, except for index 17, which takes the palette's Disabled WindowText colour when qGuiApp is set, it comes from DefaultSystemColor, whose values are the classic Windows defaults. The first stage follows the user's theme, but the second never does, because DefaultSystemColor knows nothing except the index.

Those fixed defaults were designed for a light desktop. The inactive border is 0xF4F7FC, the scroll bar is 0xC8C8C8, and the caption text is 0x000000. On a dark theme they sit next to palette colours that have already turned dark, and the pairs stop working. Black caption text drawn on a palette window colour almost disappears, and so does light palette text drawn on the near-white inactive border.

The two stages need to agree on whether the theme is light or dark. I give DefaultSystemColor a second parameter, dark, and let the affected cases choose between a dark value and the present one. The classic number stays in each line as the light alternative, so a reader can compare the two variants of one colour directly. A separate dark table would repeat the indices and their comments, and the two lists could drift apart.

Another way would be to give captions and borders palette roles, for instance Highlight for the active caption. I decide against it because that would also change what they return under a light palette, where the classic blue-grey caption is presumably what forms expect. Restricting the difference to dark palettes keeps the light results fixed. The cost is that the dark values are constants and do not pick up a theme's accent colour, which is equally true of the classic values today.

To recognise a dark palette I compare two of its own colours: it is dark when the lightness of Window is below the lightness of WindowText. This asks nothing of the platform beyond QPalette, which the function already reads, and it also works for a palette that the application sets itself. A fixed threshold on the window colour would be arbitrary for mid-grey themes, whereas the relation between background and text is what decides legibility. If both have equal lightness, the comparison is false and the classic values apply.

Take the value 0x8000000B as an example. Read as a signed 32-bit number it is negative, so index is 11, the inactive border. With a palette whose Window is 0x2D2D2D and whose WindowText is 0xFFFFFF, the present code returns 0xF4F7FC. With the new code the lightness values are 45 and 255, the palette counts as dark, and the result is 0x434A54. With Window 0xEFEFEF and WindowText 0x000000 the values are 239 and 0, so the result is still 0xF4F7FC.

Caption text shows the opposite direction. The value -2147483639 has index 9, and today it gives 0x000000 whatever the theme is. Under the dark palette above it becomes 0xFFFFFF. The backgrounds it belongs to must move with it: the active caption goes from 0x99B4D1 to 0x2B4A6B, and its gradient from 0xB9D1EA to 0x3B5F86. Changing the text without the captions would only swap one unreadable pair for another. The inactive caption, its text and its gradient form the same kind of group. The desktop colour is already black and needs no variant, so case 1 keeps its single value.

The branch in ColorFromTColor needs a little reordering. At present qGuiApp is tested once for index 17 and again for the role. I test it once at the start and return the classic light value when there is no application, which is the result that case gets now. After that the palette can be fetched once and used for the disabled text colour, for the role lookup and for the dark check. Index 17 still takes the Disabled WindowText colour, and a colour with a role still takes that role, so neither depends on the new check. The comment above PaletteRoleOf should also say what -1 leads to.

The palette is read at the time of each conversion, so a conversion made after a theme switch gives the colour for the new theme. A QColor that a caller stored earlier does not change by itself. The same limitation already applies to colours taken from the palette, so widgets that keep such values probably convert them again on a palette change, but that still has to be checked.

A test should set a dark palette on the application and pin down indices 9 and 11 as above, plus one gradient, then set a light palette and expect the classic numbers for the same inputs. It should also check that index 17 equals the Disabled WindowText of the current palette in both cases, and that a palette with equal Window and WindowText gives the classic values. Without an application object, index 11 should still give 0xF4F7FC.

@@ -5,44 +5,55 @@
 
 namespace {
 
-// Classic Windows defaults of the system colours, by index, as 0xRRGGBB.
-QRgb DefaultSystemColor(int index) {
+// Classic Windows defaults of the system colours, by index, as 0xRRGGBB. The captions,
+// borders, scroll bar, window frame and application workspace have no palette role to follow
+// the theme with, so for them `dark` selects a variant that suits a dark theme.
+QRgb DefaultSystemColor(int index, bool dark) {
   switch (index) {
-    case 0: return 0xC8C8C8;   // scroll bar
+    case 0: return dark ? 0x4D4D4D : 0xC8C8C8;   // scroll bar
     case 1: return 0x000000;   // desktop
-    case 2: return 0x99B4D1;   // active caption
-    case 3: return 0xBFCDDB;   // inactive caption
+    case 2: return dark ? 0x2B4A6B : 0x99B4D1;   // active caption
+    case 3: return dark ? 0x3A4550 : 0xBFCDDB;   // inactive caption
     case 4: return 0xF0F0F0;   // menu
     case 5: return 0xFFFFFF;   // window
-    case 6: return 0x646464;   // window frame
+    case 6: return dark ? 0x8C8C8C : 0x646464;   // window frame
     case 7: return 0x000000;   // menu text
     case 8: return 0x000000;   // window text
-    case 9: return 0x000000;   // caption text
-    case 10: return 0xB4B4B4;  // active border
-    case 11: return 0xF4F7FC;  // inactive border
-    case 12: return 0xABABAB;  // application workspace
+    case 9: return dark ? 0xFFFFFF : 0x000000;   // caption text
+    case 10: return dark ? 0x5A5A5A : 0xB4B4B4;  // active border
+    case 11: return dark ? 0x434A54 : 0xF4F7FC;  // inactive border
+    case 12: return dark ? 0x2A2A2A : 0xABABAB;  // application workspace
     case 13: return 0x3399FF;  // highlight
     case 14: return 0xFFFFFF;  // highlight text
     case 15: return 0xF0F0F0;  // button face
     case 16: return 0xA0A0A0;  // button shadow
     case 17: return 0x6D6D6D;  // grey text
     case 18: return 0x000000;  // button text
-    case 19: return 0x434E54;  // inactive caption text
+    case 19: return dark ? 0xC8D0D6 : 0x434E54;  // inactive caption text
     case 20: return 0xFFFFFF;  // button highlight
     case 21: return 0x696969;  // 3D dark shadow
     case 22: return 0xE3E3E3;  // 3D light
     case 23: return 0x000000;  // tooltip text
     case 24: return 0xFFFFE1;  // tooltip background
     case 26: return 0x0066CC;  // hot-tracked item
-    case 27: return 0xB9D1EA;  // gradient of the active caption
-    case 28: return 0xD7E4F2;  // gradient of the inactive caption
+    case 27: return dark ? 0x3B5F86 : 0xB9D1EA;  // gradient of the active caption
+    case 28: return dark ? 0x4A5763 : 0xD7E4F2;  // gradient of the inactive caption
     case 29: return 0x3399FF;  // menu highlight
     case 30: return 0xF0F0F0;  // menu bar
     default: return 0x000000;
   }
 }
 
-// The palette role that stands for a system colour on this platform, or -1.
+// Whether a palette belongs to a dark theme: its window text is lighter than the window
+// background behind it.
+bool IsDarkPalette(const QPalette& palette) {
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return background < text;
+}
+
+// The palette role that stands for a system colour on this platform, or -1 if there is none
+// and the colour comes from DefaultSystemColor.
 int PaletteRoleOf(int index) {
   switch (index) {
     case 4:
@@ -75,11 +86,13 @@
   const qint32 v = static_cast<qint32>(static_cast<quint32>(value));
   if (v < 0) {
     const int index = v & 0xFF;
-    if (index == 17 && qGuiApp)
-      return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Without an application there is no palette, and so no theme to follow.
+    if (!qGuiApp) return QColor(DefaultSystemColor(index, false));
+    const QPalette palette = QGuiApplication::palette();
+    if (index == 17) return palette.color(QPalette::Disabled, QPalette::WindowText);
     const int role = PaletteRoleOf(index);
-    if (role >= 0 && qGuiApp) return QGuiApplication::palette().color(QPalette::ColorRole(role));
-    return QColor(DefaultSystemColor(index));
+    if (role >= 0) return palette.color(QPalette::ColorRole(role));
+    return QColor(DefaultSystemColor(index, IsDarkPalette(palette)));
   }
   // The high byte of a non-system value selects a palette mode, which has no meaning on
   // this platform; the colour itself is in the low three bytes.
